A statistics report empties the shared counters while its body is written. If the report then fails to go out, because the controller is unreachable or the connection breaks partway through the request, the counts of that interval are gone. They are lost exactly when the sensor is in trouble and they matter most.

Counts taken for a report that was not written out whole should show up in the next report that is, added to whatever was counted meanwhile. This includes the tally of failed reports. A report that was written whole must not be counted twice. The report's format stays as it is.

Today the counters are emptied as a side effect of writing the body. `ngx_ext_stats_write` exchanges each counter with zero, prints the value if it is a reported one and not zero, and then forgets it. The comment above `ngx_ext_form_and_send_stats` admits the consequence: the values are not put back if the send fails. By the time `ngx_transport_send_rcv_synch` returns, the only copies of the numbers are the JSON text in two static buffers, and the next report overwrites those.

This hurts because a failed send is not a rare corner of this code. The report goes over the network from a monitoring thread, and the monitor task already has a branch for `n <= 0`. When the controller is down for several periods, each attempt empties the counters and throws the result away. The first report after recovery then describes only its own interval, and the outage looks like a quiet time.

Take a concrete case: `msg_sent` is 3, `logs_sent` is 1, and the connection cannot be set up, so the exchange returns -1. Under the present lines both counters are 0 afterwards, and `stats_send_fail` becomes 1. Suppose two more messages are sent before the next period. The next body then carries `msg_sent` 2 and `stats_send_fail` 1, with no trace of the other 3 or of the log. With the new lines the 3 and the 1 are added back when the exchange fails, so the next body carries `msg_sent` 5, `logs_sent` 1 and `stats_send_fail` 1. Counters that the transport raises for the failed connection probably appear as well, in both versions.

The tally of failed reports shows the same fault. It is raised after the attempt, then taken by the next attempt, and lost if that one fails too. After two failures in a row it reads 1 today, because the second attempt took the first 1 before adding its own. With the values put back it reads 2. The comment at that place in the monitor task only says that the failure shows up in a later report, so I reword it to say that failures add up.

The fix needs the taken values to outlive the body. I split the work of `ngx_ext_stats_write` into separate steps: one moves the counters into an array, one writes JSON from that array, and one adds the array back to the counters. The exchange stays exactly as it is, one per counter and also for counters at zero, so an increment made during the take still falls to the next report.

Putting back has to be an addition and not a store. The event loop and other pool threads keep counting while the exchange is under way. If `msg_sent` was taken as 3 and has since risen to 2, storing 3 would lose the 2, while `__atomic_fetch_add` gives 5. Relaxed ordering is enough, since it is what `ngx_ext_count` and `ngx_ext_take` already use and no counter guards other data.

An alternative is to read the counters without clearing them and to subtract the sent values once the exchange succeeds. That also loses nothing. However, the counters would keep their old values during the whole exchange, and success would become the path that has to modify them. Taking first and adding back on failure leaves the successful path as it works today. Another alternative is to keep the failed body and send it again later, but a long outage would then need a queue of bodies, whereas summing needs one fixed array per record.

The next question is when a report counts as failed. The transport returns the number of request bytes written, or -1 when the connection could not be set up. The monitor task treats anything above 0 as sent. For putting back I compare with the request's full length instead: if 300 of 700 bytes were written, the other side holds a POST whose body is shorter than its Content-Length, and it should not accept those counts. So 300 leads to the values being put back, and 700 does not.

When all bytes were written, I leave the counters alone whatever happened to the reply. The controller may well have read the report, and adding the values back could then count them twice. The return value itself does not change, so a short write still reaches the monitor task as a number above 0 and is still tallied there as a sent report. I leave that tally as it is, because the question here is what becomes of the counts.

There is a second way out of the function: the early return of 0 when the body or the head does not fit its buffer. The comment beside it says this does not happen with the present sizes. The counters have already been taken at that point, though, so that branch puts them back too; otherwise it would be the one failure that still loses counts.

The counters that are taken but never written need a decision as well. They are cleared so that they cover the same interval as the reported ones. If a failed report restored only the reported counters, the two groups would drift apart. The array therefore holds both groups, reported values first in table order and the unreported ones after them, and a small helper maps a slot to its counter. The array's length is computed from the two tables, so a new key enlarges it without further care.

Both arrays can be static, because the body and request buffers beside them already are, and they rely on the same rule that one report is built at a time under `t_peer_stats.mutex`. I describe each record with a small constant structure that holds its tables, their counts and its array. The counters themselves are passed in separately, since `ngx_ext` is a pointer that is set at run time and cannot be part of a constant initialiser.

On the wire the format stays the same: same keys, same order, zeros left out, commas only between entries. What changes for a reader of the reports is that one arriving after a failure can cover more than one period, so its numbers can be larger than usual. The sums stay within the buffer check, which already allows the longest value for each key, and a counter that wrapped would do so whether or not its value had made the round trip through the array.

A test should set a few counters, make the exchange fail at set-up, and check that the counters hold their old values and that a following successful report carries them. It should also raise a counter between the two attempts and expect the sum, run two failed attempts through `ngx_ext_access_log_monitor_task` and expect `stats_send_fail` to be 2, and check that a counter from the unreported group survives a failure. After a report written whole, the reported counters set beforehand should no longer hold those values, even if the reply is an error.

@@ -15,9 +15,10 @@
 // the monitoring thread pool when its period has passed. A message lives in a pool of its own,
 // which travels with the task and is destroyed on the event loop after the thread is done, or at
 // once if posting fails. On the thread, a mutex serialises the work, because both kinds of message
-// use one connection and static buffers. Building a report empties the shared counters into JSON
-// through key tables, then wraps the result in an HTTP POST. Compile-time checks tie tables,
-// counters and buffer sizes together.
+// use one connection and static buffers. Building a report empties the shared counters, writes
+// their values as JSON through key tables and wraps the result in an HTTP POST. The values of a
+// report that is not written out whole are added to the counters again. Compile-time checks tie
+// tables, counters and buffer sizes together.
 static void ngx_ext_access_log_thread_handler(void *data, ngx_log_t *log);
 static void ngx_ext_access_log_thread_completion(ngx_event_t *ev);
 
@@ -35,6 +36,18 @@
     const char  *key;
     size_t       offset;
 } ngx_ext_stats_key_t;
+
+
+// One counter record as the report sees it: its two tables, and room for the values taken from it,
+// which are needed again if the report does not go out.
+typedef struct {
+    const ngx_ext_stats_key_t  *keys;
+    size_t                      nkeys;
+    const ngx_ext_stats_key_t  *unreported;
+    size_t                      nunreported;
+    /* the values of keys in table order, then those of unreported */
+    ngx_atomic_uint_t          *taken;
+} ngx_ext_stats_record_t;
 
 
 // The key text is the field's own name, so renaming a field also renames what the report's reader
@@ -123,7 +136,7 @@
 };
 
 
-/* counters that are cleared with every report but not written */
+/* counters that are taken with every report but not written */
 
 static const ngx_ext_stats_key_t  ngx_ext_access_unreported[] = {
     NGX_EXT_LOG_KEY(cfg_sync_send_fail),
@@ -180,7 +193,7 @@
 
 
 // Takes a real array. Inside a function that receives a table as a pointer it would yield a wrong
-// count, which is why the counts are passed along as arguments.
+// count, which is why ngx_ext_stats_record_t holds the counts beside the tables.
 #define NGX_EXT_NKEYS(a)  (sizeof(a) / sizeof(ngx_ext_stats_key_t))
 
 /* every counter is taken exactly once per report */
@@ -237,9 +250,12 @@
               "the fixed head, the blank line and any body fit the request");
 
 
-static void ngx_ext_stats_write(ngx_ext_writer_t *w, void *record,
-    const ngx_ext_stats_key_t *keys, size_t nkeys,
-    const ngx_ext_stats_key_t *unreported, size_t nunreported);
+static void ngx_ext_stats_take(const ngx_ext_stats_record_t *rec,
+    void *counters);
+static void ngx_ext_stats_write(ngx_ext_writer_t *w,
+    const ngx_ext_stats_record_t *rec);
+static void ngx_ext_stats_put_back(const ngx_ext_stats_record_t *rec,
+    void *counters);
 // The caller supplies noted, a separate flag for each header, so that a warning about one does not
 // silence the other.
 static void ngx_ext_stats_optional_header(ngx_ext_writer_t *w,
@@ -259,6 +275,25 @@
 /* one report at a time: its builder holds t_peer_stats.mutex */
 static u_char  stats_body[NGX_EXT_STATS_BODY_SIZE];
 static u_char  stats_request[NGX_EXT_STATS_REQUEST_SIZE];
+
+/* what that report took from the counters, kept until its exchange ends */
+static ngx_atomic_uint_t  stats_access_taken[
+    NGX_EXT_NKEYS(ngx_ext_access_keys)
+    + NGX_EXT_NKEYS(ngx_ext_access_unreported)];
+static ngx_atomic_uint_t  stats_auth_taken[
+    NGX_EXT_NKEYS(ngx_ext_auth_keys)
+    + NGX_EXT_NKEYS(ngx_ext_auth_unreported)];
+
+static const ngx_ext_stats_record_t  stats_access_record = {
+    ngx_ext_access_keys, NGX_EXT_NKEYS(ngx_ext_access_keys),
+    ngx_ext_access_unreported, NGX_EXT_NKEYS(ngx_ext_access_unreported),
+    stats_access_taken
+};
+static const ngx_ext_stats_record_t  stats_auth_record = {
+    ngx_ext_auth_keys, NGX_EXT_NKEYS(ngx_ext_auth_keys),
+    ngx_ext_auth_unreported, NGX_EXT_NKEYS(ngx_ext_auth_unreported),
+    stats_auth_taken
+};
 
 // Used when no path is configured, that is, when remote_stats_api is empty.
 static ngx_str_t  default_remote_stats_api = ngx_string("/nginxstats");
@@ -417,8 +452,8 @@
         n = guard.locked() ? ngx_ext_form_and_send_stats(log, msg->mem_pool)
                            : 0;
         if (n <= 0) {
-            // Counted after the report has emptied the counters, so this failure shows up in a
-            // later report.
+            // Counted once the attempt is over and its values are back in the counters, so failures
+            // in a row add up until a report gets through.
             ngx_ext_count(ngx_ext->log_stats.stats_send_fail);
         }
 
@@ -450,11 +485,13 @@
 
 // Builds the body first, because the head needs its length, then sends both as one request. The
 // caller must hold t_peer_stats.mutex. A result above 0 counts as success there. The counters are
-// taken while the body is written, so their values are not put back if the send fails.
+// taken while the body is written; unless the whole request is written out, their values are put
+// back for the next report.
 ssize_t
 ngx_ext_form_and_send_stats(ngx_log_t *log, ngx_pool_t *mem_pool)
 {
     size_t             path_len;
+    ssize_t            n;
     ngx_str_t         *api, body;
     ngx_ext_writer_t   b, w;
     // A local copy is needed because %s expects a terminating NUL, which an ngx_str_t does not
@@ -470,15 +507,11 @@
     // With two non-zero counters and an idle auth record, the body reads {"worker":{"pid":4242
     // },"access":{"msg_sent":3,"logs_sent":1},"auth":{}}. Empty objects are kept, so the outer
     // shape is constant.
-    ngx_ext_stats_write(&b, &ngx_ext->log_stats, ngx_ext_access_keys,
-                        NGX_EXT_NKEYS(ngx_ext_access_keys),
-                        ngx_ext_access_unreported,
-                        NGX_EXT_NKEYS(ngx_ext_access_unreported));
+    ngx_ext_stats_take(&stats_access_record, &ngx_ext->log_stats);
+    ngx_ext_stats_write(&b, &stats_access_record);
     (void) ngx_ext_writer_lit(&b, "},\"auth\":{");
-    ngx_ext_stats_write(&b, &ngx_ext->auth_stats, ngx_ext_auth_keys,
-                        NGX_EXT_NKEYS(ngx_ext_auth_keys),
-                        ngx_ext_auth_unreported,
-                        NGX_EXT_NKEYS(ngx_ext_auth_unreported));
+    ngx_ext_stats_take(&stats_auth_record, &ngx_ext->auth_stats);
+    ngx_ext_stats_write(&b, &stats_auth_record);
     (void) ngx_ext_writer_lit(&b, "}}");
 
     body.data = stats_body;
@@ -515,6 +548,8 @@
 
     /* not with these sizes (see the checks at the top) */
     if (b.refused || w.refused) {
+        ngx_ext_stats_put_back(&stats_access_record, &ngx_ext->log_stats);
+        ngx_ext_stats_put_back(&stats_auth_record, &ngx_ext->auth_stats);
         return 0;
     }
 
@@ -533,54 +568,95 @@
 
     (void) ngx_ext_writer_parts(&w, { ngx_ext_lit(CRLF), body });
 
-    return ngx_transport_send_rcv_synch(&ngx_ext->t_peer_stats, stats_request,
-                                        ngx_ext_writer_len(&w), log,
-                                        &ngx_ext->remote_logging_stat_server,
-                                        mem_pool, NULL);
+    n = ngx_transport_send_rcv_synch(&ngx_ext->t_peer_stats, stats_request,
+                                     ngx_ext_writer_len(&w), log,
+                                     &ngx_ext->remote_logging_stat_server,
+                                     mem_pool, NULL);
+
+    // A request cut short is of no use to its reader. One written whole may have been read whatever
+    // the reply was, and putting its values back could count them twice.
+    if (n < (ssize_t) ngx_ext_writer_len(&w)) {
+        ngx_ext_stats_put_back(&stats_access_record, &ngx_ext->log_stats);
+        ngx_ext_stats_put_back(&stats_auth_record, &ngx_ext->auth_stats);
+    }
+
+    return n;
+}
+
+
+/* the counter whose value is in taken[i] */
+
+static ngx_atomic_t *
+ngx_ext_stats_counter(const ngx_ext_stats_record_t *rec, void *counters,
+    size_t i)
+{
+    const ngx_ext_stats_key_t  *key;
+
+    key = (i < rec->nkeys) ? &rec->keys[i]
+                           : &rec->unreported[i - rec->nkeys];
+
+    return (ngx_atomic_t *) ((u_char *) counters + key->offset);
 }
 
 
 /*
- * Writes "key":value, for every non-zero counter, commas between them, and
- * clears every counter of the record with one exchange each, so that an
- * increment made meanwhile goes to the next report.
+ * Moves every counter of the record into taken with one exchange each, so
+ * that an increment made meanwhile goes to the next report.
  */
 
 static void
-ngx_ext_stats_write(ngx_ext_writer_t *w, void *record,
-    const ngx_ext_stats_key_t *keys, size_t nkeys,
-    const ngx_ext_stats_key_t *unreported, size_t nunreported)
-{
-    size_t              i;
-    ngx_uint_t          first;
-    ngx_atomic_uint_t   v;
-    ngx_atomic_t       *counter;
+ngx_ext_stats_take(const ngx_ext_stats_record_t *rec, void *counters)
+{
+    size_t  i;
+
+    // The exchange happens for zero counters as well; reading first and clearing later could lose
+    // an increment made in between. The unreported counters are taken too, which keeps them on the
+    // same interval as the reported ones.
+    for (i = 0; i < rec->nkeys + rec->nunreported; i++) {
+        rec->taken[i] = ngx_ext_take(*ngx_ext_stats_counter(rec, counters, i));
+    }
+}
+
+
+/* writes "key":value for every non-zero reported value, commas between */
+
+static void
+ngx_ext_stats_write(ngx_ext_writer_t *w, const ngx_ext_stats_record_t *rec)
+{
+    size_t      i;
+    ngx_uint_t  first;
 
     // Local to the call, so the access and auth objects each start without a comma.
     first = 1;
 
-    for (i = 0; i < nkeys; i++) {
-        counter = (ngx_atomic_t *) ((u_char *) record + keys[i].offset);
-
-        // The exchange happens for zero counters as well; reading first and clearing later could
-        // lose an increment made in between.
-        v = ngx_ext_take(*counter);
-
+    for (i = 0; i < rec->nkeys; i++) {
         // For values 0, 3, 1 the first key is skipped, the second is written without a comma and
         // the third with one. That is why first changes here and not at the end of the loop body.
-        if (v) {
+        if (rec->taken[i]) {
             (void) ngx_ext_writer_printf(w, first ? "\"%s\":%uA"
                                                   : ",\"%s\":%uA",
-                                         keys[i].key, v);
+                                         rec->keys[i].key, rec->taken[i]);
             first = 0;
         }
     }
-
-    // The values are discarded; clearing them keeps these counters on the same interval as the
-    // reported ones.
-    for (i = 0; i < nunreported; i++) {
-        counter = (ngx_atomic_t *) ((u_char *) record + unreported[i].offset);
-        (void) ngx_ext_take(*counter);
+}
+
+
+/*
+ * Gives the taken values back.  The counters have gone on counting since,
+ * so the values are added and not stored.
+ */
+
+static void
+ngx_ext_stats_put_back(const ngx_ext_stats_record_t *rec, void *counters)
+{
+    size_t  i;
+
+    for (i = 0; i < rec->nkeys + rec->nunreported; i++) {
+        if (rec->taken[i]) {
+            __atomic_fetch_add(ngx_ext_stats_counter(rec, counters, i),
+                               rec->taken[i], __ATOMIC_RELAXED);
+        }
     }
 }
 
